The record windows test trusts its lookups too far. If window 592 lacks its layout, or a data field or matrix column entry is missing or too short, the test reads bytes that are not there instead of naming the fault. A register, settings record or row layout that reads as size 0 also equals a window that reads as 0, so the size comparison proves nothing. Such cases should fail with a clear message. The width helpers should also be shown to answer -1 for offsets where no field starts. Existing checks stay as they are.

The test compares what a window writes with what the dictionary stores, and it gets both sides from lookups that have a "none" answer. WinTypeDef gives null for a type without a layout, WinDefPartEntry gives null when there is no such entry, and the size lookups give 0 for things that do not exist. A test of the dictionary is exactly where such answers turn up, because a mistake in the dictionary source is what it is meant to catch. At present several of those answers are used without being looked at.

The clearest case is CheckDataFields. It takes def from WinTypeDef(type) and passes it straight to WinDefPartCount. The loop over windows 590, 591 and 347 asserts the layout beforehand, but window 592 goes directly into CheckDataFields with only the settings descriptor asserted. Inside the loop over fields, e is used in memcpy at FieldEntry::Offset without a null check, and size is filled in but never read. The matrix column loop does the same with c.

Take window 592 without a layout as an example. Under the present lines def is null and WinDefPartCount receives it. That probably ends in a read through a null pointer, which stops the whole test program without naming the window. Under the new lines CheckDataFields reports "window 592 has no layout" and returns 0. The comparison with 12 then fails as well, and the remaining checks still run.

I put the guard in CheckDataFields rather than adding another ASSERT_NE before the call for 592. The function is the one that dereferences the layout, so any window added later is covered too. The function returns int, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by a return or continue is the form that fits. A skipped entry does not raise checked, so an exact count such as the 12 for window 592 also shows that something was left out.

For the length of an entry I require only the bytes the test itself reads. In a data field the furthest of these is the four-byte record offset at FieldEntry::Offset, so the limit is FieldEntry::Offset + 4, which is 20 bytes. For a column it is ColumnEntry::Offset + 4, which is 14 bytes. I could demand the full documented entry, including the label, but that would make this test a second description of the format. The loader already checks counts and offsets, so these limits serve as a plain precondition for the memcpy calls.

The second weakness is equality between two absent things. WinTypeWord gives 0 for word 2 of an unknown type, and RegRecordSize gives 0 for a register that does not exist, so comparing them succeeds. For the three register windows the check of word 8 already catches an unknown type. Even so, a register of size 0 deserves its own message, because the size comparison alone does not reveal it. The settings record has no such neighbouring check: if word 2 of window 592 and SettingsDescSize(company) were both 0, that line would pass. The same holds for the matrix, where RowLayoutRowSize is 0 for no layout and a matrix entry with row size 0 would match it. I therefore require each dictionary size to be above 0, and I require the row layout of register 46 to exist before its columns are compared.

None of these conditions should reject the dictionary as it stands. The windows have data fields that are matched against fields of these records, and the matrix has three columns matched against row fields, so the records and rows have to hold bytes. I considered also requiring every window field to have a stored width above 0. I leave that out, because a field type without stored bytes is legal and the type 28 branch depends on one.

The width helpers need a case of their own, because every comparison rests on their -1. I use a small hand-made field list in the documented entry form: a text of length 5 at offset 0, an amount at 6 and a type 28 field at 18. FieldSize gives 6, 12 and 0 for these. Offset 5 is the last byte of the text and offset 7 lies inside the amount, so both must give -1. Offset 18 must give 0 and not -1, since that difference is what the type 28 check relies on. A row layout with a two-byte number at 0 and a flag at 2 does the same for RowWidthAt.

The other new case pins down the missing answers against the built interface file. Type 600 lies past the last window type, so its layout is null, its word 0 is 65535 and its word 2 is 0, just as the record size of register 0 is 0. That case also has to show that the guard reports the fault. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits here: it runs CheckDataFields for type 600 and passes only if exactly one failure with the expected text comes out.

No existing comparison changes its operands or its expected value. The comment above CheckDataFields has to grow, because its result now leaves out entries that could not be read. The extra header belongs to the test library already in use, so the build should need nothing new, although it is worth confirming that the installed library includes it.

@@ -4,6 +4,7 @@
 // sizes are the dictionary's: a window that wrote other bytes would
 // damage the neighbouring field of every record it stores.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -34,14 +35,23 @@
 }
 
 // Checks every data field of window type `type` against a field list;
-// the count of fields checked.
+// the count of fields checked. A missing layout, and an entry that is
+// missing or too short to read, is a failure and is not counted.
 int CheckDataFields(int type, FieldListRef list)
 {
     uint8_t *def = WinTypeDef(type);
+    if (!def) {
+        ADD_FAILURE() << "window " << type << " has no layout";
+        return 0;
+    }
     int checked = 0;
     for (int i = 0; i < WinDefPartCount(def, WinPartDataFields); i++) {
-        uint16_t size;
+        uint16_t size = 0;
         const uint8_t *e = WinDefPartEntry(def, WinPartDataFields, i, &size);
+        if (!e || size < FieldEntry::Offset + 4) {
+            ADD_FAILURE() << "window " << type << " field " << i << " has only " << size << " bytes";
+            continue;
+        }
         uint32_t offset;
         memcpy(&offset, e + FieldEntry::Offset, 4);
         const uint16_t fieldType = DefU16(e + FieldEntry::Type);
@@ -67,11 +77,13 @@
     for (Window w : {Window{590, 2}, Window{591, 46}, Window{347, 5}}) {
         ASSERT_NE(WinTypeDef(w.type), nullptr) << w.type;
         EXPECT_EQ(WinTypeWord(w.type, 8), w.reg);
+        EXPECT_GT(RegRecordSize(w.reg), 0u) << "register " << w.reg;   // 0: no such register
         EXPECT_EQ(WinTypeWord(w.type, 2), RegRecordSize(w.reg)) << w.type;
         EXPECT_GT(CheckDataFields(w.type, RegFieldList(w.reg)), 1) << w.type;
     }
     const uint8_t *company = SettingsBlockDesc(129, nullptr);
     ASSERT_NE(company, nullptr);
+    EXPECT_GT(SettingsDescSize(company), 0u);   // an undefined window reads as 0 too
     EXPECT_EQ(WinTypeWord(592, 2), SettingsDescSize(company));
     EXPECT_EQ(CheckDataFields(592, SettingsDescFields(company)), 12);   // with the bank giro, bank-file format and enterprise no.
 
@@ -82,10 +94,14 @@
     const uint8_t *matrix = WinDefPartEntry(def, WinPartMatrixAreas, 0, &size);
     ASSERT_NE(matrix, nullptr);
     RowLayoutRef rows = RegRowLayout(46);
+    ASSERT_NE(rows.layout, nullptr);
+    EXPECT_GT(RowLayoutRowSize(rows), 0u);
     EXPECT_EQ(DefU16(matrix + MatrixEntry::RowSize), RowLayoutRowSize(rows));
     ASSERT_EQ(WinDefPartCount(def, WinPartMatrixColumns), 3);
     for (int i = 0; i < 3; i++) {
         const uint8_t *c = WinDefPartEntry(def, WinPartMatrixColumns, i, &size);
+        ASSERT_NE(c, nullptr) << "column " << i;
+        ASSERT_GE(size, ColumnEntry::Offset + 4) << "column " << i;
         uint32_t offset;
         memcpy(&offset, c + ColumnEntry::Offset, 4);
         EXPECT_EQ(RowWidthAt(rows, offset), FieldSize(DefU16(c + ColumnEntry::Type), DefU16(c + ColumnEntry::Format)))
@@ -93,4 +109,44 @@
     }
 }
 
+// A missing window and a missing register both read as size 0, so equal
+// sizes alone prove nothing; the field check must report the window.
+TEST(RecordWindowsDict, MissingWindowIsReported)
+{
+    std::string error;
+    ASSERT_TRUE(LoadBuiltInterface(&error)) << error;
+    EXPECT_EQ(WinTypeDef(600), nullptr);
+    EXPECT_EQ(WinTypeWord(600, 0), 65535);
+    EXPECT_EQ(WinTypeWord(600, 2), 0);
+    EXPECT_EQ(RegRecordSize(0), 0u);
+    EXPECT_NONFATAL_FAILURE(CheckDataFields(600, RegFieldList(2)), "window 600 has no layout");
+}
+
+// Only the first byte of a field has a width: an offset inside a field or
+// past the last one gives -1, a field that stores nothing gives 0.
+TEST(RecordWindowsDict, OffsetsOffAFieldStartHaveNoWidth)
+{
+    const uint8_t fields[] = {
+        10, 0, 0, 0, 0, 0, FtText, 0, 5, 0,        // bytes 0..5
+        10, 0, 6, 0, 0, 0, FtAmount2, 0, 0, 0,     // bytes 6..17
+        10, 0, 18, 0, 0, 0, FtSpare28, 0, 0, 0,    // no bytes
+    };
+    const FieldListRef list{fields, 3};
+    EXPECT_EQ(ListWidthAt(list, 0), 6);
+    EXPECT_EQ(ListWidthAt(list, 6), 12);
+    EXPECT_EQ(ListWidthAt(list, 18), 0);
+    for (uint32_t offset : {5u, 7u, 19u}) EXPECT_EQ(ListWidthAt(list, offset), -1) << offset;
+    EXPECT_EQ(ListWidthAt(FieldListRef{}, 0), -1);
+
+    const uint8_t layout[] = {
+        10, 0, 2, 0, 3, 0, 0, 0, 1, 0,             // 2 fields, rows of 3 bytes, 1 kind
+        12, 0, 1, 0, 0, 0, 0, 0, FtShort, 0, 0, 0, // bytes 0..1
+        12, 0, 1, 0, 2, 0, 0, 0, FtFlag, 0, 0, 0,  // byte 2
+    };
+    const RowLayoutRef rows{layout};
+    EXPECT_EQ(RowWidthAt(rows, 0), 2);
+    EXPECT_EQ(RowWidthAt(rows, 2), 1);
+    for (uint32_t offset : {1u, 3u}) EXPECT_EQ(RowWidthAt(rows, offset), -1) << offset;
+}
+
 }  // namespace
